The tests against the server that cuts its answer short check only what the client returns. The server throws away what it reads, so a client that repeated a drain POST after a short answer, or sent the admin token after a failed proof, would still pass. Those tests should also pin down what reaches the server. The status GET, the GET answered with 500, and each POST that goes out should arrive exactly once. A POST that needs the local proof should be refused when the proof's answer is cut short, with no POST and no token reaching the server.

CutShortServer reads the request head from each accepted connection, writes its fixed answer and closes the socket. The return value of testing::read_request_head is discarded, and the class's only accessor here is base(). A test can therefore see the result on the client side, but it has no way to ask what arrived at the server or how often.

That matters because an answer with a body that ends early sits between success and a lost connection. A client could plausibly mistake it for a transport failure and send the request again. For a GET this is wasteful, but for POST /api/drain it repeats an action. Take the present check with status 200: client_post returns success and EXPECT_TRUE(posted) holds. If the client sent that POST twice and then returned success, the same check would still hold. With the server's own count, one request gives 1 and passes, while two give 2 and fail against the expected 1u.

The second gap concerns the token. The present lines establish that verify_local_daemon ends in NotOurs with a text starting "read the proof: " when the proof's answer is cut short. The next step then sets verify_local to false before it posts, so nothing here shows what client_post does while the proof is still required. I want a POST in between, with verify_local untouched. It should fail with NotOurs, and the server should have seen neither "POST " nor kToken. The header for the local proof describes client_post as posting after the proof, so this expectation follows from its contract.

I keep the whole request heads rather than a bare connection counter. A counter would mix the proof's request with the others, so the test would have to assume how many requests the proof makes. It also could not say whether the token was in any of them. With the heads stored, one query, the number of requests whose head contains a given text, serves both questions: "POST /api/drain " picks out a request line, and kToken finds the token in any header. The trailing space in "GET /x " and its siblings ends the target, so a longer path does not match by accident.

FakeDaemon already logs its requests, and I could consider using it instead. However, its Reply has no field for promising more bytes than it sends, and this server exists to do exactly that. Extending the shared helper would touch other files for a need that is local to this one, so a small record inside CutShortServer is the better fit.

The heads are written on the server's thread and read on the test's thread, so they need a mutex. The order matters as well: the head has to be stored before the answer is written. Once a client call returns with an answer, its request is then certain to be in the record, and the test needs no waiting or polling. The lock covers only the push, not the socket write. The members are constructed before the constructor body starts the thread, and the destructor presumably joins the thread before they go away.

In the status 200 block I check the counts after the final POST. At that point "GET /api/status " should give 1, "POST /api/drain " should give 1, and kToken should give 1. The stopped POST contributes to none of these, so the POST count also confirms that the only one to arrive is the one sent with verify_local off. I leave the number of proof requests unpinned, because it belongs to the proof and not to this test.

In the status 500 block the present checks end with an empty message for the GET. I add that "GET /x " arrived once, then send a POST with verify_local off, because an error status is the other case where a retry would be tempting. That POST should be Refused with status 500 and should also arrive once. All the existing expectations stay as they are, and the only new header needed is mutex.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -342,7 +343,12 @@
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         // accept4 fails once the destructor shuts the socket down, which ends the loop.
         if (c < 0) return;  // the listening socket was shut down
-        testing::read_request_head(c);
+        std::string head = testing::read_request_head(c);
+        {
+          // Kept before the answer goes out: a client that has its answer finds its request here.
+          std::lock_guard lock(mu_);
+          heads_.push_back(std::move(head));
+        }
         (void)!::write(c, answer.data(), answer.size());
         ::close(c);
       }
@@ -358,10 +364,20 @@
   CutShortServer(const CutShortServer&) = delete;
   CutShortServer& operator=(const CutShortServer&) = delete;
   const std::string& base() const { return base_; }
+  // How many of the requests so far have this text in their head (request line and headers).
+  std::size_t requests_with(std::string_view text) const {
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (const auto& head : heads_)
+      if (head.find(text) != std::string::npos) ++n;
+    return n;
+  }
 
  private:
   int fd_ = -1;
   std::string base_;
+  mutable std::mutex mu_;
+  std::vector<std::string> heads_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -384,10 +400,22 @@
     EXPECT_EQ(proved.error().kind, DaemonError::Kind::NotOurs);
     EXPECT_TRUE(proved.error().text.starts_with("read the proof: ")) << proved.error().text;
 
+    // A POST that needs the proof stops there: neither it nor the token goes out.
+    auto stopped = client_post(*client, "/api/drain", kToken);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, DaemonError::Kind::NotOurs);
+    EXPECT_EQ(server.requests_with("POST "), 0u);
+    EXPECT_EQ(server.requests_with(kToken), 0u);
+
     // A POST below 400 succeeds: its body is never needed.
     client->verify_local = false;
     auto posted = client_post(*client, "/api/drain", kToken);
     EXPECT_TRUE(posted) << posted.error().display();
+
+    // A short body is still an answer, so neither request was sent again.
+    EXPECT_EQ(server.requests_with("GET /api/status "), 1u);
+    EXPECT_EQ(server.requests_with("POST /api/drain "), 1u);
+    EXPECT_EQ(server.requests_with(kToken), 1u);
   }
   CutShortServer server(500);
   ASSERT_FALSE(server.base().empty());
@@ -397,6 +425,15 @@
   EXPECT_EQ(got.error().kind, DaemonError::Kind::Refused);
   EXPECT_EQ(got.error().status, 500);
   EXPECT_EQ(got.error().text, "");
+  EXPECT_EQ(server.requests_with("GET /x "), 1u);
+
+  // A POST refused with a short body is not repeated either.
+  client->verify_local = false;
+  auto refused = client_post(*client, "/api/drain", kToken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DaemonError::Kind::Refused);
+  EXPECT_EQ(refused.error().status, 500);
+  EXPECT_EQ(server.requests_with("POST /api/drain "), 1u);
 }
 
 // ---------------------------------------------------------------- admin token
